ScatterOnModelSurface spends most of its effort on repeated vertex arithmetic. It transforms a face's three corners to world space when it measures the face, so a vertex shared by several faces is transformed several times. It then transforms the corners of the chosen face again for each sample. It also does all the measuring when count is below one.

Please rework it so that a call transforms a vertex of the model at most once, and so that a count below one returns immediately and leaves GL state alone. For a positive count, the samples, the random draws and the final GL state must stay as they are.

ScatterOnModelSurface has two phases. The first walks the faces of the meshes, adds up a running total of doubled areas and stores one AreaEntry per face. The second draws a q for each sample, finds the matching entry with lower_bound and works out a place on that face. Both phases need world positions, and both get them by calling ModelFaceToWorld, which means three vertex transforms per call.

Nothing from the first phase is kept except the areas and the matrices. The transformed corners a, b and c are used for one cross product and then dropped. When the second phase lands on a face, it copies that mesh's matrix out of the matrices vector into a local ObjectMatrix, element by element, and transforms the same three corners again. The matrix is therefore copied once into the vector and once more for each sample, only to repeat arithmetic whose result was already known.

Consider a mesh of four vertices with two faces, (0, 1, 2) and (0, 2, 3). Measuring it takes six transforms today, because vertices 0 and 2 belong to both faces. Eight samples add three transforms each, which makes thirty in all. If the vertices are transformed up front, the same call needs four transforms, and that number does not grow with the count. In a closed triangle mesh a vertex typically belongs to about six faces, so the saving in the measuring phase alone is substantial.

The case of count below one is also wasteful. The matrices and the table are built first, and only then does the count check return. The existing comment says so openly. No sample is written and no random number is drawn, so the work has no use. I move the check to the first line of the function.

That move has one visible effect. Today an empty request still runs ModelMeshMatrix for the meshes, and that function builds its result on the GL texture stack, so it probably disturbs the texture matrix. With the early return, a count of zero makes no GL call at all. A caller that used an empty scatter to reset the texture matrix would notice, but I consider that an accident of the present order and not something to preserve.

For a positive count I want a clear split between preparing the surface and sampling it. BuildWorldSurface returns a WorldSurface that holds the world positions per mesh and the area table. The sampling loop then reads only from that value and from the mesh's own arrays. This removes the matrices vector, because nothing needs a matrix once its mesh has been transformed.

A smaller alternative is to store the three world corners in AreaEntry. That would avoid the second set of transforms, but a shared vertex would still be transformed once per face, and the entries searched by lower_bound would become much larger. Positions stored per vertex fix both repetitions and leave AreaEntry as it is. Keeping the surface between calls would go further, but the result depends on t and on the context's model transform, so it would need invalidation rules that this function has no good place for.

The per-vertex arithmetic has to stay identical, because scene layouts depend on exact sample positions. I therefore move the body of ModelVertexToWorld into a helper, TransformPoint, and let both the public function and BuildWorldSurface call it. The sums are still formed in double and rounded to float at the end. The stored Vec3 is thus the same value that ModelFaceToWorld produces now, and the cross product n receives the same operands in the same order. ModelVertexToWorld keeps its signature and its meaning.

The random sequence is equally sensitive. Each sample still makes its first draw for q and then the draws for du and dv, and nothing I put between them calls NextRandom. The only difference in the expression for q is where the total comes from. I read table.back().upTo, which is the final value of the running sum and therefore equal to the old total. This saves a second field that would have to agree with the table. Calling back() is safe there, because the branch for an empty table has already continued to the next sample.

A numeric check of the selection: suppose two faces each have a doubled area of 1, so the entries hold 1 and 2. A draw of 16384 gives q = 16384 * 2 * 0.00003051850947599719, which is about 1.00003. The first upTo, 1, is below that and the second is not, so the second face is chosen. The present lines compute this from total = 2 and the new lines compute it from the last entry, which is also 2, so the choice is the same.

The glPointSize(1) at the end of the loop body sets the same state again for every sample. I call it once after the loop, under the condition that the table is not empty. That condition matters: a model without faces takes the continue branch today and never reaches the call, and it must not start changing the point size now. Nothing in the sampling code that I touch issues another GL call, so the state after the call is unchanged for a positive count.

There is a cost. The world positions occupy one Vec3 per vertex while the call runs, and a vertex that no face uses is now transformed although it was skipped before. I accept both, since a model normally uses nearly all of its vertices and the storage is released on return. Meshes without faces still go through ModelMeshMatrix as they do now, so I add no special case for them. Face indices are std::uint16_t and the new code uses them directly, so I include <cstdint>.

ModelFaceToWorld is no longer needed by the scatter function, but it stays as it is. It is a public query, and the surface tests call it directly to get the corners of a face. In the sampling loop I keep the names a, b and c as references into the stored positions, so the interpolation that follows can go on using them.

Tests should pin down three things. With a fixed seed, a call with a positive count should give the same positions, normals, binormals and crosses as before, and the next random draw afterwards should also match. This is best checked on a model with shared vertices and more than one mesh, so that a mix-up between meshes would show. A count of zero or below should leave the output arrays, the random sequence and a deliberately unusual texture matrix untouched. Finally, a model without faces should still give zero vectors and leave the point size alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "mesh/model_renderer.h"
@@ -12,6 +13,15 @@
 namespace {
 
 Vec3 FromArray(const float* v) { return Vec3(v[0], v[1], v[2]); }
+
+// The point p under the top three rows of matrix: summed in double, rounded to float at the end.
+// Single vertices and whole surfaces both go through here, so their positions agree exactly.
+Vec3 TransformPoint(const ObjectMatrix matrix, const float* p) {
+  double w[3];
+  for (int row = 0; row < 3; ++row)
+    w[row] = matrix[row][0] * p[0] + matrix[row][1] * p[1] + matrix[row][2] * p[2] + matrix[row][3];
+  return Vec3(static_cast<float>(w[0]), static_cast<float>(w[1]), static_cast<float>(w[2]));
+}
 
 // a + u (b - a) + v (c - a) with the Vec3 operations.
 Vec3 Blend(const Vec3& a, const Vec3& b, const Vec3& c, float u, float v) {
@@ -25,6 +35,13 @@
   double upTo;  // S_(k+1)
   int mesh;
   int face;
+};
+
+// A model's surface in world space at one animation time: the positions a sample is placed with and
+// the table its face is chosen from.
+struct WorldSurface {
+  std::vector<std::vector<Vec3>> vertices;  // [mesh][vertex]
+  std::vector<AreaEntry> table;             // one entry per face, mesh after mesh
 };
 
 }  // namespace
@@ -58,11 +75,7 @@
 // Only the top three rows are applied and there is no divide by w, so the bottom row of matrix is
 // never read.
 void ModelVertexToWorld(ModelContext& context, int r, int j, int vertex, const ObjectMatrix matrix, Vec3* out) {
-  const float* p = context.modelSlots[r].reader.GetMesh(j).Position(vertex);
-  double w[3];
-  for (int row = 0; row < 3; ++row)
-    w[row] = matrix[row][0] * p[0] + matrix[row][1] * p[1] + matrix[row][2] * p[2] + matrix[row][3];
-  *out = Vec3(static_cast<float>(w[0]), static_cast<float>(w[1]), static_cast<float>(w[2]));
+  *out = TransformPoint(matrix, context.modelSlots[r].reader.GetMesh(j).Position(vertex));
 }
 
 void ModelFaceToWorld(ModelContext& context, int r, int j, int face, const ObjectMatrix matrix, Vec3* a, Vec3* b,
@@ -74,51 +87,67 @@
   ModelVertexToWorld(context, r, j, idx[2], matrix, c);
 }
 
-void ScatterOnModelSurface(ModelContext& context, int r, int count, double t, Vec3* positions, Vec3* normals,
-                           Vec3* binormals, Vec3* crosses) {
+namespace {
+
+// The vertices of each mesh under that mesh's matrix at t, and the area table measured on them.
+// The matrix of a mesh does not change between faces, so it is computed once per mesh, and a
+// vertex is transformed once however many faces share it.
+WorldSurface BuildWorldSurface(ModelContext& context, int r, double t) {
   const MeshSource& model = context.modelSlots[r].reader;
-  // The matrix of a mesh does not change between faces, so it is computed once per mesh.
-  std::vector<std::array<std::array<double, 4>, 4>> matrices(model.MeshCount());
-  std::vector<AreaEntry> table;
+  WorldSurface surface;
+  surface.vertices.resize(model.MeshCount());
   double total = 0;
   for (int i = 0; i < model.MeshCount(); ++i) {
     ObjectMatrix m;
     ModelMeshMatrix(context, r, i, t, m);
-    for (int row = 0; row < 4; ++row)
-      for (int col = 0; col < 4; ++col) matrices[i][row][col] = m[row][col];
-    for (int f = 0; f < model.GetMesh(i).FaceCount(); ++f) {
-      Vec3 a, b, c;
-      ModelFaceToWorld(context, r, i, f, m, &a, &b, &c);
+    const Mesh& mesh = model.GetMesh(i);
+    std::vector<Vec3>& world = surface.vertices[i];
+    world.reserve(mesh.VertexCount());
+    for (int v = 0; v < mesh.VertexCount(); ++v) world.push_back(TransformPoint(m, mesh.Position(v)));
+    for (int f = 0; f < mesh.FaceCount(); ++f) {
+      const std::uint16_t* idx = mesh.FaceIndices(f);
+      const Vec3& a = world[idx[0]];
+      const Vec3& b = world[idx[1]];
+      const Vec3& c = world[idx[2]];
       Vec3 n = a.Subtract(b).Cross(c.Subtract(b));
       // The cross product's length is twice the face's area. Doubling every face alike leaves the
       // proportions of the sampling unchanged.
       total += std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
       // Worked example: faces with doubled areas 2 and 6 give entries with upTo 2 and 8. A q of 5
       // then selects the second face.
-      table.push_back({total, i, f});
+      surface.table.push_back({total, i, f});
     }
   }
-  // The table and the matrices are built even when count is below one, but no random draw is made
-  // in that case.
+  return surface;
+}
+
+}  // namespace
+
+void ScatterOnModelSurface(ModelContext& context, int r, int count, double t, Vec3* positions, Vec3* normals,
+                           Vec3* binormals, Vec3* crosses) {
+  // Without samples to place, no surface is built, no random draw is made and GL is left alone.
   if (count < 1) return;
+  const MeshSource& model = context.modelSlots[r].reader;
+  const WorldSurface surface = BuildWorldSurface(context, r, t);
+  const std::vector<AreaEntry>& table = surface.table;
   for (int k = 0; k < count; ++k) {
     // With no faces, every sample becomes zero vectors and consumes no random draws.
     if (table.empty()) {
       positions[k] = normals[k] = binormals[k] = crosses[k] = Vec3(0, 0, 0);
       continue;
     }
-    double q = NextRandom() * total * 0.00003051850947599719;
+    // The last upTo is the doubled area of the whole surface.
+    double q = NextRandom() * table.back().upTo * 0.00003051850947599719;
     // First entry with S_k' <= q <= S_(k'+1); the last one when rounding leaves q above the top.
     auto it = std::lower_bound(table.begin(), table.end(), q,
                                [](const AreaEntry& e, double value) { return e.upTo < value; });
     if (it == table.end()) --it;
-    ObjectMatrix m;
-    for (int row = 0; row < 4; ++row)
-      for (int col = 0; col < 4; ++col) m[row][col] = matrices[it->mesh][row][col];
-    Vec3 a, b, c;
-    ModelFaceToWorld(context, r, it->mesh, it->face, m, &a, &b, &c);
     const Mesh& mesh = model.GetMesh(it->mesh);
     const std::uint16_t* idx = mesh.FaceIndices(it->face);
+    const std::vector<Vec3>& world = surface.vertices[it->mesh];
+    const Vec3& a = world[idx[0]];
+    const Vec3& b = world[idx[1]];
+    const Vec3& c = world[idx[2]];
     double du = NextRandom() / 32767.0;
     double dv = NextRandom() / 32767.0;
     // Worked example: du = 0.7 and dv = 0.6 sum past 1, so they become 0.3 and 0.4, which lands
@@ -135,6 +164,7 @@
     // The cross product uses the interpolated vectors as they are, so its length depends on their
     // unnormalised lengths.
     crosses[k] = binormals[k].Cross(normals[k]);
-    glPointSize(1);
   }
+  // A model without faces leaves the point size as it was.
+  if (!table.empty()) glPointSize(1);
 }
